The stored-records fuzz target ignores or barely checks several results, so a reader that breaks its promise can pass unnoticed. Text without an opening bracket or brace must not read as an array or record, an array key must give the caller's bool default, a failed record read must leave the whole record as it was, and cells read from the raw input must survive a write and re-read.

The target exists to show that a stored text which does not suit its key gives the default, but several of its checks are too weak to show that. For the int array, `FUZZ_CHECK` only requires that `ids` is not empty when the text has no `[`. It never compares `ids` with `fallback`, which holds 7. The results of `GetStringArray`, `GetBool` and the last `FinishedStr2List(text)` call are thrown away, so for those calls only a crash or a sanitizer report would count. When `GetObject` fails, only `TotalCount` is examined, although the promise in the `Preferences` header is that the output stays untouched.

Take the input `abc`. If `GetIntArray` wrongly returned a list holding 0, the present condition would be satisfied because the list is not empty. With the new condition the list must equal the one holding 7, so the target aborts and the driver keeps the input. Now take the truncated text `{"CurrentSelectColor":4,`. `GetObject` returns false for it, and a reader that had already written 4 into `CurrentSelectColor` would pass today, because `TotalCount` is still -5. Comparing the record's JSON from before and after the read catches that, since the JSON holds -1 for that field beforehand.

For the arrays I use the absence of `[` as the condition, as the present check does. I could parse the text in the target and predict the exact array, but that would repeat the reader's work and tie the target to how it treats mixed elements, which would still have to be checked. A text with no `[` cannot hold a JSON array, so requiring the default there is safe. The string array gets a non-empty fallback, because with an empty one a returned default looks the same as an empty result. `GetBool` is asked with both true and false, so a reader that always gives the same answer cannot pass. The store promises the caller's default when a key is read as another kind.

For records, a successful read must come from a text containing `{`, because `FromJsonValue` accepts only a JSON object for a type with `Fields`. On failure, `eng::json::ToJson` covers each field that the record writes, including `TotalCount`, so it replaces the single-field comparison without losing it. `HasFinished` is passed to `Ignore` and never reaches the JSON, so it needs its own check that it is still empty.

The round trip of finished cells is worth running on the raw input too, because reaching it through a record requires the fuzzer to build valid JSON first. For `5,6|x` the reader should stop at the second piece and give the single cell (5, 6), which must come back unchanged after being written and read. Both uses share one small function, so the rule is the same for each. These checks are themselves the test. Replaying the existing corpus should confirm that they hold for the present readers.

@@ -16,6 +16,12 @@
 namespace {
 
 using Kind = eng::KeyValueStore::Kind;
+
+// The cells read from a finished-cell text must survive being written and read again.
+void CheckFinishedCells(const std::string& str) {
+  const auto cells = GameAssetsSaveData::FinishedStr2List(str);
+  FUZZ_CHECK(GameAssetsSaveData::FinishedStr2List(GameAssetsSaveData::FinishedList2Str(cells)) == cells);
+}
 
 template <class Message>
 void ReadRecord(const std::vector<uint8_t>& bytes) {
@@ -38,23 +44,31 @@
   store.SetText("KEY_UNLOCKIDSTweezer", Kind::IntArray, text);
   store.SetText("AllOrder", Kind::StringArray, text);
   store.SetText("GameRecord_fuzz", Kind::Object, text);
+  // A text without '[' holds no array: the default itself must come back.
+  const bool mayHoldArray = text.find('[') != std::string::npos;
   const std::vector<int> fallback{7};
   const auto ids = eng::Preferences::GetIntArray("KEY_UNLOCKIDSTweezer", fallback);
-  FUZZ_CHECK(!ids.empty() || text.find('[') != std::string::npos);
-  eng::Preferences::GetStringArray("AllOrder");
-  eng::Preferences::GetBool("AllOrder", true);
+  FUZZ_CHECK(mayHoldArray || ids == fallback);
+  const std::vector<std::string> orderFallback{"d"};
+  const auto order = eng::Preferences::GetStringArray("AllOrder", orderFallback);
+  FUZZ_CHECK(mayHoldArray || order == orderFallback);
+  // An array is no bool, whichever default is asked for.
+  FUZZ_CHECK(eng::Preferences::GetBool("AllOrder", true));
+  FUZZ_CHECK(!eng::Preferences::GetBool("AllOrder", false));
   FUZZ_CHECK(eng::Preferences::GetString("GameRecord_fuzz", "d") == "d");  // an object is no string
 
   GameAssetsSaveData record;
   record.TotalCount = -5;
+  const std::string before = eng::json::ToJson(record);
   if (eng::Preferences::GetObject("GameRecord_fuzz", record)) {
-    record.HasFinished = GameAssetsSaveData::FinishedStr2List(record.HasFinishedStr);
-    FUZZ_CHECK(GameAssetsSaveData::FinishedStr2List(GameAssetsSaveData::FinishedList2Str(record.HasFinished)) ==
-               record.HasFinished);
+    FUZZ_CHECK(text.find('{') != std::string::npos);  // only a JSON object is a record
+    CheckFinishedCells(record.HasFinishedStr);
   } else {
-    FUZZ_CHECK(record.TotalCount == -5);  // untouched when the text is no record
+    // Untouched when the text is no record; HasFinished is not part of the JSON.
+    FUZZ_CHECK(eng::json::ToJson(record) == before);
+    FUZZ_CHECK(record.HasFinished.empty());
   }
-  GameAssetsSaveData::FinishedStr2List(text);
+  CheckFinishedCells(text);
 
   const std::vector<uint8_t> bytes(data, data + size);
   ReadRecord<ProtobufData::pb::PFrameData>(bytes);
